When EnsureWorkTablesMatchConfig fails partway through making the `_cache_config` marker, because the data-change counts cannot be read or the record cannot be written, it leaves the marker in the database without its record. The next call then counts that marker as a work table and asks for a drop of all work tables. This can mark as stale the tables that other running builds are about to make. A failed attempt should not count against later ones: a marker without its material-groups record should be treated as no marker, and the original failure reason should still reach the caller.

The marker `_cache_config` is made in three steps today: `CREATE TABLE`, then `ReadDataChangeCounts`, then one `INSERT` that writes both the `matgroups` row and the moment row. The steps are separate statements, and the function returns false as soon as one of them fails. If the counts cannot be read, or the `INSERT` is refused, the table created a moment earlier stays in the database with nothing in it.

The next call does not recognise that state. The marker exists, so the function selects `cValue` for `matgroups`, `stored.FetchRow()` answers false, and the combined condition falls through exactly as it does for a different digest. The count over `information_schema.TABLES` then matches every name that begins with `_cache_` except `_cache_stale`, and the marker is one of them. So an empty marker on its own is enough to look like work tables that have to go.

The comment above that count explains why this matters: asking for a drop when there is nothing to drop only marks as stale the tables that builds started together with this one are about to make. An abandoned empty marker brings about that very situation. `DropCacheTables` marks the tables stale while builds of other connections hold them, so one failed statement in one copy can disturb reports in another, although nobody's material groups have changed.

Take a current digest of `1:abc`, no other work tables, and a first call whose `ReadDataChangeCounts` fails. Under the present lines the marker is left with no rows. The second call reads no `matgroups` row, gets a count of 1 and goes on to ask for the drop. Under the new lines the counts are read before `CREATE TABLE`, so the first call returns false with no marker made, and the second call gets a count of 0 and makes the marker normally. If the `INSERT` fails instead, the first call drops the marker it has just created, and the second call again starts from a count of 0.

Reading the counts earlier is safe for what the moment means. The moment has to be no later than the data from which the tables are made. If a change is committed between the reading and the `CREATE TABLE`, the marker carries the older moment, and the worst outcome is that the tables are taken for stale and made once more. The opposite error, a marker that claims a newer state than its tables hold, cannot come from this order. The reading still comes after any drop of old tables, as it does now.

Undoing the marker after a failed `INSERT` does not cover every case. The connection may be lost, in which case the drop fails as well, or the program may die between the two statements. That is why the reading side also has to handle a marker without its record. When `stored.FetchRow()` finds no `matgroups` row, I drop that one table before counting. If other work tables stand beside it, the count still finds them and they take the same path as tables made by a copy that kept no record. If there are none, the count is 0 and no general drop is asked for. The header requires the caller to hold "dblock", so the empty marker should not be one that another copy is still filling.

I considered leaving `_cache_config` out of the count altogether, which would be shorter, but it is wrong when the marker holds another digest. With `1:xyz` stored and no other tables yet, another copy may have just recorded its groups and be about to build with them. Replacing its marker without the usual drop would put tables of `1:xyz` beside a marker that says `1:abc`. Only a marker without a record can be removed on its own, so the new condition tests for the missing row and not for a differing value.

Error reporting needs some care. After a failed `INSERT` I fill `*error` from the `insert` result first and only then drop the marker, passing a null error pointer, so the caller learns why the record was not written and not how the clean-up went. When the drop of a marker found without its record fails, the function answers false with that reason, because going on to `CREATE TABLE` with the old marker still there could only fail. I keep the drop inside its own `CxSQLWrites` scope, so it is announced like the `INSERT`.

A test should pin down four things. After a failed reading of the counts, `_cache_config` does not exist. After a refused `INSERT`, it does not exist either, and the text returned is that of the `INSERT`. With an empty marker and another connection holding the tables, the call succeeds, leaves no stale mark and records both rows. With a differing digest in the marker, the general drop is still asked for, even when the marker is the only table.

@@ -20,6 +20,14 @@
         *error = ReportStatementFailureText(nullptr, res.Error());
     return false;
 }
+
+// Drops the marker alone. Work tables that stand beside it then count as made
+// by a copy that kept no record.
+bool DropMarker(CxSQL* sql, QString* error) {
+    const CxSQLWrites writes(sql, {kMarker});
+    CxResult drop = sql->Execute(QStringLiteral("DROP TABLE IF EXISTS ") + kMarker);
+    return drop.isValid() || Fail(drop, error);
+}
 } // namespace
 
 bool EnsureWorkTablesMatchConfig(CxSQL* sql, QString* error) {
@@ -33,13 +41,20 @@
                                        QStringLiteral(" WHERE cKey='matgroups'"));
         if (!stored.isValid())
             return Fail(stored, error);
-        if (stored.FetchRow() && stored.SFieldValue(0) == digest)
+        const bool recorded = stored.FetchRow();
+        if (recorded && stored.SFieldValue(0) == digest)
             return true;
+        // A marker without its record was left by a call that broke off while
+        // making it: it says nothing of any table, and must not be counted
+        // below as a work table to drop.
+        if (!recorded && !DropMarker(sql, error))
+            return false;
     }
     // Made with other groups, or by a copy that kept no record: start afresh.
-    // Right after a drop there is nothing to drop; asking for it then would
-    // only mark as stale the tables that the builds which started with this
-    // one are about to make.
+    // Right after a drop, or when only a marker without its record was there,
+    // there is nothing to drop; asking for it then would only mark as stale
+    // the tables that the builds which started with this one are about to
+    // make.
     CxResult any = sql->Execute(
         QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE "
                        "TABLE_SCHEMA=DATABASE() AND TABLE_NAME LIKE '\\\\_cache\\\\_%' AND "
@@ -60,24 +75,31 @@
                             "EnsureWorkTablesMatchConfig");
         return false;
     }
+    // The tables to come are made from the data as they stand from now on
+    // (a build that started earlier and read the count before a change
+    // builds again): the moment they are of. Read before the marker is made,
+    // so that a failure here leaves no marker without its record; a change
+    // between the two at worst has the tables made once more.
+    DataChangeCounts counts;
+    if (!ReadDataChangeCounts(sql, &counts, error))
+        return false;
     CxResult create = sql->Execute(
         QStringLiteral("CREATE TABLE ") + kMarker +
         QStringLiteral(" (cKey VARCHAR(32) NOT NULL PRIMARY KEY, cValue VARCHAR(80) NOT NULL) ") +
         CRepBaseData::WorkTableOptions());
     if (!create.isValid())
         return Fail(create, error);
-    // The tables to come are made from the data as they stand from now on
-    // (a build that started earlier and read the count before a change
-    // builds again): the moment they are of.
-    DataChangeCounts counts;
-    if (!ReadDataChangeCounts(sql, &counts, error))
-        return false;
     const CxSQLWrites writes(sql, {kMarker});
     CxResult insert = sql->Execute(QStringLiteral("INSERT INTO ") + kMarker +
                                    QStringLiteral(" VALUES ('matgroups',") + SafeSQL(digest) +
                                    QStringLiteral("),('") + kWorkTablesMomentKey +
                                    QStringLiteral("',") + SafeSQL(DataMoment(counts)) + u')');
-    if (!insert.isValid())
-        return Fail(insert, error);
+    if (!insert.isValid()) {
+        // The reason is that of the INSERT, whatever comes of the drop: a
+        // marker that stays all the same is dropped by the next call.
+        Fail(insert, error);
+        DropMarker(sql, nullptr);
+        return false;
+    }
     return true;
 }
